A download can fail with "no data received for N s" when the server is sending normally but the caller's own head or body handler takes longer than the stall limit, for instance on a slow disk. Time spent in those handlers should not count towards the stall limit.

`Transfer` keeps `last_activity` as the moment something last arrived, next to `stall_limit`. In the body callback, that timestamp is taken before `on_body` runs and is not touched again once the handler returns. The head path likewise calls `on_head` and carries on without renewing it. Both handlers run synchronously inside the libcurl callback, so nothing can be received while they work. If a handler blocks for longer than the limit, the timestamp is already too old when control returns. The periodic stall check probably compares the current time with `last_activity`, so it then blames the server for a delay the caller caused.

Take a `stall_timeout` of 5000 ms and a body handler that needs 7 s to write one chunk. The chunk arrives at second 0 and the handler returns at second 7. Today the age of `last_activity` is then 7 s, which exceeds the limit, so the next check can end the transfer with "no data received for 5 s" even if more data is already waiting. If the timestamp is renewed when the handler returns, its age at that point is close to zero, and the server gets the full 5 s to deliver the next piece. A handler that takes 10 ms sees practically no difference.

I renew the timestamp right after each handler call. Raising the limit in callers would only hide the problem and would make real stalls slower to detect. Measuring the handler's duration and shifting `last_activity` by it would give practically the same value with more code. In the head path, the handler's answer has to be held in a variable so the timestamp can be renewed before the answer is acted on. An empty `on_head` must still mean that the body is wanted, and a refusal must still set `stop_reading`. The comment on `last_activity` has to change too, because the field no longer records arrivals alone.

A test should use a local server that sends several chunks and a body handler that sleeps past the limit on the first one, and expect the whole body to arrive. A second case should do the same with a slow head handler. A third should let the server go silent after a chunk and still expect the stall error, since silence outside the handlers must keep counting.

@@ -80,7 +80,8 @@
   bool responded = false;
   bool stop_reading = false;  // the head handler declined the body
   std::optional<Error> body_error;
-  // Stall detection: the time anything last arrived, and the limit.
+  // Stall detection: the time anything last arrived or a handler last returned, whichever is later,
+  // and the limit. Nothing can arrive while a handler runs, so its time is not the server's.
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   std::chrono::milliseconds stall_limit{0};
   bool stalled = false;
@@ -134,7 +135,10 @@
     // only the head whose body is delivered.
     if (interim || followed || t->responded) return len;
     t->responded = true;
-    if (*t->on_head && !(*t->on_head)(t->head)) {
+    const bool wants_body = !*t->on_head || (*t->on_head)(t->head);
+    // A slow handler is no stall: the wait for the body starts when it returns.
+    t->last_activity = std::chrono::steady_clock::now();
+    if (!wants_body) {
       t->stop_reading = true;
       // Returning fewer bytes than given makes libcurl stop with CURLE_WRITE_ERROR, which Get
       // treats as success because stop_reading is set.
@@ -167,6 +171,9 @@
   if (t->stop_reading) return 0;
   if (*t->on_body) {
     Status st = (*t->on_body)(std::string_view(data, len));
+    // Likewise, the wait for the next chunk starts only now, however long this one took to
+    // handle.
+    t->last_activity = std::chrono::steady_clock::now();
     if (!st) {
       // The handler's error is kept so Get reports it in place of libcurl's generic write failure.
       t->body_error = std::move(st.error());
